The bar rendering tests check exact grey values for one bar with a small positive ink spread. With several bars they check little more than that the grey never goes below ink. The readers also try negative spreads, which make bars thinner, and neither rendering test uses one. A mistake in the sign of the spread, or in where later bars begin, could go unnoticed and distort the templates. We want the rendered profile checked against the expected blurred coverage for several bars at each ink spread the readers try, and for both whole and fractional run widths.

The single-bar test compares each sample with a blurred coverage worked out by hand. It renders a run list with spread 0.25 and writes the resulting ink edges, 4.75 and 11.25, straight into two `phiExact` calls. That is a good check, but it suits one bar at one spread, and the literals cannot be reused for another layout. The overlapping test renders five runs of one module at spread 0.9, but it checks only that no value falls below `kInk` and that sample 4 is exactly `kInk`.

Both spreads in those tests are positive, while the readers draw their candidates from `kInkSpreads`, which also holds -0.3 and -0.6. Negative values are supposed to make bars thinner. A renderer that used the absolute value of `dil` would still satisfy both tests. So would one that slightly misplaced a later bar, because the overlapping test never looks at where an individual bar ends.

What is missing is an expected value for any run list, so I add a helper, `greyExact`. It walks the runs, takes those at even indices as bars, moves each bar edge outward by `dil`, and sums the exact coverage at the sample centre `k + 0.5`. Writing out literal edges for each spread and bar would be the alternative, but six spreads times three bars makes a table nobody would want to check. Comparing `renderRuns` with `renderRunsF` alone would be weaker still, since the two probably share code and could be wrong together.

The single-bar test can use the same helper without losing anything. With start 5, three modules of 2 px and spread 0.25, the helper places the edges at 4.75 and 11.25, which are the literals it replaces. The tolerance also keeps its value, 0.003 of the ink-to-paper range or 0.57 grey levels, but it gets a name because several tests now need it.

That tolerance has to hold when two bars touch the same sample. The distribution table has steps of 10/4096 and no interpolation, so one lookup falls short by at most about 0.001. A bar's coverage is the difference of two lookups, so its error stays within that same bound in either direction. In the layouts I use, no more than two bars contribute noticeably to a sample, so the total stays near 0.002 of the range, below 0.003.

Take sample 7 of the new spread test, with runs {1, 1, 2, 1, 1}, start 5, 2 px per module and sigma 0.5. The sample centre is 7.5, and the first two bars are nominally [5, 7] and [9, 13]. At spread -0.6 they shrink to [5.6, 6.4] and [9.6, 12.4], which leaves a coverage of about 0.014 and a grey value near 217.4. A renderer that ignored the sign would draw [4.4, 7.6] and [8.4, 13.6], giving a coverage of about 0.615 and a grey near 103. The present tests accept that renderer, and the new one rejects it by a wide margin.

The helper does not limit the sum to full coverage, so it is right only for bars that stay apart after spreading. That is why the spread test uses 2 px modules: at the largest candidate, 0.9, a gap of 0.2 px remains between neighbouring bars. Merged ink stays with the overlapping test. There the last bar nominally ends at 7 and spreads to 7.9, while sample 11 is centred at 11.5, eight sigma away, so I also expect exactly `kPaper` at that point.

The other new test covers both entry points at a fractional start and module width, with spread -0.3. It gives `renderRuns` whole widths and `renderRunsF` widths that include 2.5, and compares each with the helper. Both lists end in a space, so a renderer that drew the final run as ink would fail as well. The failure messages name the sample, and in the spread test also the spread, so a broken candidate can be identified directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace sablekit::pipeline {
 namespace {
@@ -11,6 +13,22 @@
 constexpr double kInk = 30, kPaper = 220;
 
 double phiExact(double z) { return 0.5 * (1 + std::erf(z / std::sqrt(2.0))); }
+
+// What the steps of the phi table may cost a sample that two neighbouring bars reach.
+constexpr double kGreyTolerance = 0.003 * (kPaper - kInk);
+
+// The grey level expected at sample k: the exact blurred coverage of every bar, each edge moved
+// outward by dil. Only for bars that stay apart once spread; the sum is not limited to 1.
+double greyExact(const std::vector<double>& runs, double start, int k, double m, double sigma, double dil) {
+  const double x = k + 0.5;
+  double edge = start, c = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double next = edge + runs[i] * m;
+    if (i % 2 == 0) c += phiExact((next + dil - x) / sigma) - phiExact((edge - dil - x) / sigma);
+    edge = next;
+  }
+  return kPaper + c * (kInk - kPaper);
+}
 
 TEST(PhiTable, ClampsOutsideFiveAndFollowsTheNormalDistribution) {
   EXPECT_EQ(phiTable(-5), 0);
@@ -37,9 +55,7 @@
   auto s = renderRunsF(runs, 5, 20, 2, 0.5, 0.25, kInk, kPaper);
   ASSERT_EQ(s.size(), 20u);
   for (int k = 0; k < 20; ++k) {
-    double x = k + 0.5;
-    double c = phiExact((11.25 - x) / 0.5) - phiExact((4.75 - x) / 0.5);
-    EXPECT_NEAR(s[k], kPaper + c * (kInk - kPaper), 0.003 * (kPaper - kInk)) << k;
+    EXPECT_NEAR(s[k], greyExact(runs, 5, k, 2, 0.5, 0.25), kGreyTolerance) << k;
   }
   EXPECT_EQ(s[0], kPaper);  // more than 4 sigma from the bar: paper exactly
   EXPECT_EQ(s[19], kPaper);
@@ -51,6 +67,33 @@
   auto s = renderRuns(runs, 2, 12, 1, 0.45, 0.9, kInk, kPaper);
   for (double v : s) EXPECT_GE(v, kInk);
   EXPECT_EQ(s[4], kInk);  // inside the merged ink
+  EXPECT_EQ(s[11], kPaper);  // 8 sigma past the last bar's spread edge at 7.9
+}
+
+TEST(RenderRuns, EveryInkSpreadMovesTheEdgesOfEachBar) {
+  // Spaces of 2 px: even the widest spread leaves 0.2 px between the bars.
+  const std::vector<double> runs = {1, 1, 2, 1, 1};
+  for (double dil : kInkSpreads) {
+    const auto s = renderRunsF(runs, 5, 24, 2, 0.5, dil, kInk, kPaper);
+    ASSERT_EQ(s.size(), 24u) << dil;
+    for (int k = 0; k < 24; ++k)
+      EXPECT_NEAR(s[k], greyExact(runs, 5, k, 2, 0.5, dil), kGreyTolerance) << "spread " << dil << ", sample " << k;
+  }
+}
+
+TEST(RenderRuns, WholeAndFractionalWidthsMatchTheBlurredCoverage) {
+  // Both lists end in a space, which adds no ink.
+  const std::vector<int> whole = {2, 1, 1, 3};
+  const std::vector<double> wholeF(whole.begin(), whole.end());
+  const std::vector<double> fractional = {1, 2.5, 2.5, 1};
+  const auto a = renderRuns(whole, 3.3, 20, 1.7, 0.6, -0.3, kInk, kPaper);
+  const auto b = renderRunsF(fractional, 3.3, 20, 1.7, 0.6, -0.3, kInk, kPaper);
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_EQ(b.size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_NEAR(a[k], greyExact(wholeF, 3.3, k, 1.7, 0.6, -0.3), kGreyTolerance) << k;
+    EXPECT_NEAR(b[k], greyExact(fractional, 3.3, k, 1.7, 0.6, -0.3), kGreyTolerance) << k;
+  }
 }
 
 // A builder that only records its calls: what the cache keeps, not what a set holds, is tested here.
